The test that runs the pass over leftover copies of repeated rows checks its return value, but not which copy it pairs with which. Apart from a few hand-written results, a pass that paired the last copies instead of the first would go unnoticed, although it would change where the merge file reports the surplus rows. Please pin the documented order: within each kind of row, the copies left unpaired are paired first with first, second with second, in file order, and pairs already made stay. Check this on random tables with repeated rows too, under each comparison option.

`PairRepeatedLines` promises more than a count. Its header says that, of each kind of line, the k-th unpaired one of file 1 goes with the k-th unpaired one of file 2, in file order. The test over `LeftCase` calls `MatchFromAnchors` and then `PairRepeatedLines`, and compares both return values with `c.left`. That tells me whether a pair was made, and says nothing about which lines ended up as partners.

The order matters because it decides which copy is left over. Take the old file a, b and the new file c, b, b, d, with 0-based line indexes. The only b of the old file is line 1, and the new file has b at lines 1 and 2. The documented pairing gives file 1 the partners `kNoLine`, 1. A pass that took copies from the back would give `kNoLine`, 2. Both passes return true, so the present two expectations accept either one, while the surplus b would be reported from a different place in the new file.

A multiset comparison of the reported rows cannot see this either, because the two copies of b are equal and the number left over is the same. The check therefore has to look at the partners themselves. `FileLines` already offers what this needs: `Count`, `Partner`, `IsPaired` and `Text`. I read the partners into a plain vector with a small helper, so that gtest can compare and print them.

The expected partners come from a second helper, `PartnersByCount`, which I run after the anchored rounds and before the pass. It begins with the partners that exist at that moment, so a pair made by the anchors must survive unchanged. It then collects the unpaired lines of the other file by kind, and walks the unpaired lines of this file from the first on, giving each one the earliest copy still free. I store the other file's copies last first, so that the earliest one sits at the back of its vector and is cheap to remove.

I could instead write the partners out by hand as another field of `LeftCase`. That would work for a handful of cases, but for lines paired by extension it would also fix details that belong to the anchored rounds, and it could not serve random tables. Deriving the expectation from the state before the pass keeps the check on the pass alone. I also avoid `LineQueueMap` in the helper, because the pass is probably built on it, and an expectation computed with the same class could share its mistake.

What counts as one kind depends on the options, so the helper uses `Fold` with the rules in force. Under Ignore Case, x and X are copies of each other: old rows x, X that are both unpaired, against unpaired new rows X, x, must pair 0 with 0 and 1 with 1, although the bytes differ. Without that option they are two kinds, and the expected partners are 1 and 0. Grouping by raw text would get the first situation wrong.

For the random tables I add a case to `RepeatedRowsUnderEachOption`, so it runs under the four option combinations. It splits the rows in memory instead of going through files, since partners are only reachable through a `Comparison`. It compares the partners of both files, because a pair has to be recorded on each side. The return value of the pass must say whether the expected partners differ from those before it. A final expectation that at least one table had copies to pair keeps the loop from passing without testing anything. I ask only for more than zero there, since I have no counted figure to justify a higher threshold.

In the `LeftCase` loop, the partners of file 1 are enough to tell the two pairings of b apart, and the cases with `left` false now also require that the pass changes none of them. The comment at the top of the file should mention the order too, as it describes what these tests hold the engine to.

@@ -1,6 +1,7 @@
 // Tables whose dumps repeat rows (a table without a key): the removed and the
 // added rows are exactly the multiset difference of the two dumps, and
-// comparing the dumps the other way round gives the mirror image. Tables whose
+// comparing the dumps the other way round gives the mirror image. The copies
+// that the anchored rounds leave are paired in file order. Tables whose
 // rows are unique come out as the anchored rounds alone leave them.
 #include "textcompare/Comparison.h"
 #include "textcompare/LineQueueMap.h"
@@ -68,6 +69,38 @@
     }
 }
 
+// The partner of each line of `file`, kNoLine for an unpaired one.
+std::vector<LineIndex> Partners(const FileLines& file)
+{
+    std::vector<LineIndex> partners;
+    for (LineIndex l = 0; l < file.Count(); ++l)
+        partners.push_back(file.Partner(l));
+    return partners;
+}
+
+// The partners the lines of `file` should have after the pass by count: pairs
+// made so far stay, and of each kind the k-th unpaired line gets the k-th of `other`.
+std::vector<LineIndex> PartnersByCount(const FileLines& file, const FileLines& other, const LineRules& rules)
+{
+    const auto kind = [&](const FileLines& of, LineIndex l) {
+        return enginetest::Fold(of.Text(l), rules.ignoreWhitespace, rules.ignoreCase);
+    };
+    std::map<std::string, std::vector<LineIndex>> copies;  // unpaired lines of `other`, the last one first
+    for (LineIndex l = other.Count(); l-- > 0;) {
+        if (!other.IsPaired(l))
+            copies[kind(other, l)].push_back(l);
+    }
+    std::vector<LineIndex> partners = Partners(file);
+    for (LineIndex l = 0; l < file.Count(); ++l) {
+        auto& left = copies[kind(file, l)];
+        if (file.IsPaired(l) || left.empty())
+            continue;
+        partners[l] = left.back();
+        left.pop_back();
+    }
+    return partners;
+}
+
 struct LeftCase {
     const char* name;
     Lines file1;
@@ -93,7 +126,9 @@
         ASSERT_EQ(comparison.file1.Split(CrLfLines(c.file1), comparison.rules), FileLines::LoadResult::Loaded);
         ASSERT_EQ(comparison.file2.Split(CrLfLines(c.file2), comparison.rules), FileLines::LoadResult::Loaded);
         EXPECT_EQ(MatchFromAnchors(comparison), c.left) << c.name;
+        const auto partners = PartnersByCount(comparison.file1, comparison.file2, comparison.rules);
         EXPECT_EQ(PairRepeatedLines(comparison), c.left) << c.name;
+        EXPECT_EQ(Partners(comparison.file1), partners) << c.name;
     }
 }
 
@@ -264,6 +299,33 @@
         ASSERT_EQ(folded(addedBack), folded(removed)) << where << " the other way round";
     }
     EXPECT_GT(withRepeats, 1000);  // most tables repeat a row
+}
+
+// Which copies are paired does not change the counts, but it decides where the
+// rows left over are reported.
+TEST_P(RepeatedRowsUnderEachOption, CopiesLeftByTheAnchoredRoundsArePairedInFileOrder)
+{
+    const LineRules rules{GetParam().ignoreWhitespace, GetParam().ignoreCase};
+    RandomTables random(3141);
+    int withCopies = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const Lines f1 = random.Old();
+        const Lines f2 = random.New(f1);
+        const std::string where = ::testing::PrintToString(f1) + " / " + ::testing::PrintToString(f2);
+        Comparison c;
+        c.rules = rules;
+        ASSERT_EQ(c.file1.Split(Join(f1), rules), FileLines::LoadResult::Loaded);
+        ASSERT_EQ(c.file2.Split(Join(f2), rules), FileLines::LoadResult::Loaded);
+        MatchFromAnchors(c);
+        const auto partners1 = PartnersByCount(c.file1, c.file2, rules);
+        const auto partners2 = PartnersByCount(c.file2, c.file1, rules);
+        const bool copies = partners1 != Partners(c.file1);
+        ASSERT_EQ(PairRepeatedLines(c), copies) << where;
+        ASSERT_EQ(Partners(c.file1), partners1) << where;
+        ASSERT_EQ(Partners(c.file2), partners2) << where;
+        withCopies += copies ? 1 : 0;
+    }
+    EXPECT_GT(withCopies, 0);  // the pass had something to pair
 }
 
 INSTANTIATE_TEST_SUITE_P(EachComparisonOption, RepeatedRowsUnderEachOption, enginetest::EachOption(),
